The check that decides whether a combo box can show its items uncut is wrong for two kinds of box. An item's icon is ignored, so a box can pass although the icon pushes the text into the arrow. In a right-to-left layout the arrow stands on the left, and the check then finds no room, so even short items fail and the font is shrunk for nothing. Icons should count towards an item's width, and mirrored boxes should be judged like their left-to-right twins. Left-to-right boxes without icons must keep today's answers and font sizes.

comboBoxItemsFit() asks the style for the edit field and the arrow, derives one number called room from them, and compares every item's text advance with it. That is sound for a plain left-to-right box. It leaves out two things that change what the box can show: the icon beside an item's text, and the side on which the arrow stands.

The icon is the simpler gap. The loop measures only itemText(index), while Qt's styles place the current item's icon at the start of the edit field and move the text along by the icon's width plus four pixels. The check therefore returns true for items whose text reaches the arrow once it is drawn. It errs in the harmful direction, because fitComboBoxItems() returns as soon as the check passes and the choice stays cut.

The direction problem lies in the expression for room. It takes the smaller of field.right() and arrow.left() - 1 as the right end, which assumes that the arrow stands to the right of the text. For a right-to-left box the style returns mirrored rectangles, so arrow.left() - 1 usually falls before the field even begins. The room then becomes negative, and not even an empty text passes, since its advance of 0 is still greater than a negative number.

The field and arrow from the existing comment show this. With a field from 4 to 95 and the arrow starting at 90, the room is 89 - 4 + 1 - 8 = 78 pixels. Suppose the box is 100 pixels wide and the arrow covers 90 to 97. Mirrored, the field is still 4 to 95 and the arrow covers 2 to 9. The present expression gives min(95, 1) - 4 + 1 - 8 = -10. When the mirrored box is instead limited on its left by arrow.right() + 1, the text runs from 10 to 95, and 95 - 10 + 1 - 8 is 78 again, the same as for the unmirrored box.

For the icon, take the same 78 pixels and a text 70 pixels wide. Today the item passes because 70 is not greater than 78. With an icon 16 pixels wide the box really needs 16 + 4 + 70 = 90 pixels, so the new answer is false and fitComboBoxItems() goes on to the smaller sizes. Without an icon the item still counts as 70 and still passes.

I put the two calculations into small helpers in the anonymous namespace. comboBoxRoom() takes the two rectangles and the layout direction, and it moves the left limit for a mirrored box or the right limit otherwise. The left-to-right branch is exactly the old expression. comboBoxItemWidth() returns the text advance alone when itemIcon() is null, so a box without icons in the usual layout gets the same comparison as before. This matters because the program settings fit their time format box with two smaller font sizes, and a box like that should not change its font.

One alternative is to swap the two rectangles' edges by always measuring from the side nearer to the arrow, without asking for the direction. A style sheet may move the arrow into the field, though, so guessing the side from the geometry is less certain than box->layoutDirection(). Another is to subtract the icon's width from room once for the whole box. That would penalise a long text without an icon because some short item has one, so the icon belongs to the width of its own item. iconSize() is also a better measure than the icon's picture, because it is the width that the style reserves even for a smaller picture.

The sizes that fitComboBoxItems() tries change only the font, since each sheet it sets contains nothing but a font-size. The icon and its gap therefore keep their width while the text narrows. If the icon alone takes nearly all the room, no size will help, and the box ends at the last size given, just as it does for a text that is too long. I want the comment above that loop to say so, because someone choosing the sizes for a box with icons has to allow for it.

The remaining edge cases need no special branch. An empty box still fits, because the loop has nothing to reject. An item with an icon and no text counts as the icon and its gap. A mirrored box with icons gets both corrections, since the room and the item width are computed independently of each other. The only new include is QIcon, for the object that itemIcon() returns.

A test should give a box a fixed width at which a text just fits, then set an icon on that item and expect the check to fail. A second should build the same box in both layout directions and expect equal answers, once with a text that fits and once with one that does not. A third should pin that fitComboBoxItems() leaves the style sheet empty for a right-to-left box whose items fit. The widths should come from the font's metrics, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Kept free between an item's text and the arrow's box.
 constexpr int c_arrowGap = 8;
+// Qt's styles move the text of a combo box this far past the icon before it.
+constexpr int c_iconGap = 4;
 
 // The first window whose name contains either word wins; null when there is none.
 QWindow *mainWindow()
@@ -29,6 +33,35 @@
             return window;
     }
     return nullptr;
+}
+
+// The pixels that an item may take up in the edit field, beside the arrow.
+int comboBoxRoom(const QRect &field, const QRect &arrow, Qt::LayoutDirection direction)
+{
+    // A sheet may move the arrow into the field, and its picture may reach
+    // past its box: the text keeps a gap before the arrow's box begins.
+    int left = field.left();
+    int right = field.right();
+    // The style mirrors both rectangles in a right-to-left layout, so the arrow then limits the
+    // field on its left.
+    if (direction == Qt::RightToLeft)
+        left = std::max(left, arrow.right() + 1);
+    else
+        right = std::min(right, arrow.left() - 1);
+    // QRect::right() is the last pixel inside, hence the + 1. A field from 4 to 95 with the arrow
+    // at 90 leaves 89 - 4 + 1 - 8 = 78 pixels. Mirrored in a box of 100 pixels, the arrow ends at
+    // 9 and leaves 95 - 10 + 1 - 8 = 78 pixels as well.
+    return right - left + 1 - c_arrowGap;
+}
+
+// The pixels that an item needs: its text and, where it has one, the icon before it.
+int comboBoxItemWidth(const QComboBox *box, int index, const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(box->itemText(index));
+    if (box->itemIcon(index).isNull())
+        return textWidth;
+    // The style reserves the whole icon size, even for a smaller picture.
+    return box->iconSize().width() + c_iconGap + textWidth;
 }
 
 } // namespace
@@ -53,15 +86,11 @@
     option.editable = box->isEditable();
     const QStyle *style = box->style();
     const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    // A sheet may move the arrow into the field, and its picture may reach
-    // past its box: the text keeps a gap before the arrow's box begins.
     const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-    // QRect::right() is the last pixel inside, hence the + 1. A field from 4 to 95 with the arrow
-    // at 90 leaves 89 - 4 + 1 - 8 = 78 pixels.
-    const int room = std::min(field.right(), arrow.left() - 1) - field.left() + 1 - c_arrowGap;
+    const int room = comboBoxRoom(field, arrow, box->layoutDirection());
     const QFontMetrics metrics(box->font());
     for (int index = 0; index < box->count(); ++index) {
-        if (metrics.horizontalAdvance(box->itemText(index)) > room)
+        if (comboBoxItemWidth(box, index, metrics) > room)
             return false;
     }
     return true;
@@ -76,7 +105,8 @@
     box->ensurePolished();
     if (comboBoxItemsFit(box))
         return;
-    // Sizes are tried in the order given, so pass the largest first.
+    // Sizes are tried in the order given, so pass the largest first. They narrow only the texts:
+    // an icon keeps its width, so items with icons may need a smaller size than their texts alone.
     for (const int size : smallerFontSizes) {
         box->setStyleSheet(QStringLiteral("QComboBox { font-size: %1px; }").arg(size));
         box->ensurePolished();
